RestoreFormPosition ignores where the desktop's work area begins. With a panel at the left or top edge of the screen, a window saved flush with the right or bottom edge reopens shifted away from it by the panel's size, and a place saved under the panel is accepted as it stands. Restoring should keep a stored place that fits inside the work area exactly as it was saved, and bring any other place to the nearest spot inside it. The stored settings must keep their meaning, and desktops whose work area starts at 0, 0 must behave as before.

RestoreFormPosition reads the stored Left and Top, asks nvforms::Screen::GetWorkArea for the work area and passes the place to ClampToScreen. GetWorkArea fills four values, but only screenWidth and screenHeight are used afterwards. areaLeft and areaTop are fetched and then dropped, and that is the cause of the problem.

ClampToScreen takes a left, a top, a size and a screen size, with no origin. Its declared rule is that the right and bottom edges end up on the screen and that left and top never become negative. So it assumes that coordinates start at 0. The values passed to it are desktop coordinates, because they come from form.Left() and form.Top() at save time, while the width and height describe an area that may begin further in. The two only agree when the work area starts at 0, 0.

Take a panel at the left edge, so that the work area has left 1200 and width 22800 twips, and its right edge lies at 24000. A window 5000 twips wide is saved at Left 19000, exactly flush with that edge. The present code compares 19000 + 5000 = 24000 with 22800, decides that the window sticks out and moves it to 17800. The user put the window in a valid place and finds it 1200 twips further left at the next start.

The opposite side fails as well. A stored Left of 300 lies under the panel, yet the present code accepts it, since 300 is not negative and 5300 is less than 22800. The forms runtime says that it keeps every window on the work area when it comes on the screen, so it probably corrects this second case later. It cannot repair the first one, because 17800 is also a valid place and the saved 19000 is gone by then.

The fix is to hand ClampToScreen coordinates in the system it expects. I turn the stored place into an offset from the work area's corner, clamp that offset against the area's width and height, and add the corner back before the window is moved. With the numbers above, 19000 becomes offset 17800, which just fits because 17800 + 5000 is 22800, and the result is 19000 again. The stored 300 becomes offset 0 and the window goes to 1200.

I considered passing areaLeft + screenWidth as the screen width instead. That would cure the right edge, but the lower limit inside ClampToScreen would still be 0, so a place under the panel would still be accepted. Giving ClampToScreen an origin parameter would change a function declared elsewhere for a mismatch that arises here. Storing offsets instead of desktop coordinates is worse still, since it would change the meaning of settings that users already have. I therefore leave the saved values alone and state their coordinate system in a comment where they are written.

The subtraction needs some care, because a stored number may be anything that fits in 32 bits. Taking 1200 from a value near the lowest int would overflow, so the offset is computed in std::int64_t and then limited to the range from 0 to the area's extent. That limit does not change what the clamp returns: an offset below 0 ends at 0 anyway, and an offset beyond the extent is pulled back until the far edge fits. It also means that a stored 2147483647 reaches ClampToScreen as 22800, so adding the window's width to it is harmless. The explicit 64-bit type is a good reason to include cstdint directly.

The same function has a related ordering flaw. When sizable(form) holds, the place is clamped with the window's current size, and only afterwards is the window given its stored width and height. A larger stored size could then push the right or bottom edge out of the work area again. I read the size first and clamp with the size that the window is going to have. When sizable(form) does not hold, the call stays form.Move(left, top) without a size, so no size is requested that was not requested before.

A window larger than the work area ends at the area's top left corner, where the present code puts it at 0. When the work area starts at 0, 0, the conversion adds and subtracts nothing, so the results are the same as today. The main window of the utility is the one that calls RestoreFormPosition and SaveFormPosition on itself, and neither signature changes.

A test should use a work area with a non-zero corner and pin down three stored places: one flush with the far edge that comes back unchanged, one under the panel that comes back at the area's corner, and a huge one that ends flush with the far edge. The same stored places with a corner of 0, 0 should give today's results. Whether the test platform can report such a work area still has to be checked.

@@ -3,12 +3,14 @@
  * and error reporting on top of the form runtime. Settings calls go through GetAppValue and
  * SaveAppValue, which fix the program name; the form-value and placement helpers only choose the
  * section. Nothing here copies between ModuleState and the stored settings, so code that changes a
- * field and wants it kept must save it as well.
+ * field and wants it kept must save it as well. A stored place is in the desktop's twips; only the
+ * clamp on restoring it counts from the corner of the work area.
  */
 #include "programs/normalize/appstate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "forms/core/clock.h"
 #include "forms/core/runtimeerror.h"
@@ -43,6 +45,40 @@
         .value_or(current);
 }
 
+// The desktop's work area in twips. Left and top are not 0 when a panel takes the left or the top
+// edge of the screen.
+struct WorkArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea currentWorkArea() {
+    WorkArea area;
+    nvforms::Screen::GetWorkArea(area.left, area.top, area.width, area.height);
+    return area;
+}
+
+// A desktop coordinate as its distance from the area's start, limited to 0..areaExtent. The limit
+// changes nothing for ClampToScreen, which brings a place beyond an edge back to it anyway, and
+// keeps a huge stored position from overflowing the sums.
+int offsetInArea(int position, int areaStart, int areaExtent) {
+    const std::int64_t offset = std::int64_t{position} - areaStart;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::max(areaExtent, 0)));
+}
+
+// Moves a place in desktop twips so that a window of that size lies in the work area. ClampToScreen
+// knows only a screen that starts at 0, 0, so it is given offsets from the area's corner.
+void keepInWorkArea(int& left, int& top, int width, int height) {
+    const WorkArea area = currentWorkArea();
+    left = offsetInArea(left, area.left, area.width);
+    top = offsetInArea(top, area.top, area.height);
+    ClampToScreen(left, top, width, height, area.width, area.height);
+    left += area.left;
+    top += area.top;
+}
+
 }  // namespace
 
 ModuleState& Module() { return g_module; }
@@ -71,6 +107,8 @@
     // window; the form stays restored afterwards.
     if (form.WindowState() == nvforms::vbMinimized) form.setWindowState(nvforms::vbNormal);
     const std::string section = windowStateSection(form);
+    // Desktop coordinates, not offsets in the work area: a panel that comes or goes between two
+    // starts does not shift a window that still fits.
     SaveAppValue(section, "Left", std::to_string(form.Left()));
     SaveAppValue(section, "Top", std::to_string(form.Top()));
     if (sizable(form)) {
@@ -83,12 +121,15 @@
     const std::string section = windowStateSection(form);
     int left = storedTwips(section, "Left", form.Left());
     int top = storedTwips(section, "Top", form.Top());
-    int areaLeft = 0, areaTop = 0, screenWidth = 0, screenHeight = 0;
-    nvforms::Screen::GetWorkArea(areaLeft, areaTop, screenWidth, screenHeight);
-    ClampToScreen(left, top, form.Width(), form.Height(), screenWidth, screenHeight);
-    form.Move(left, top);
-    if (sizable(form))
-        form.Move(left, top, storedTwips(section, "Width", form.Width()), storedTwips(section, "Height", form.Height()));
+    // The size comes first: the place has to fit the size the window is going to have.
+    const bool withSize = sizable(form);
+    const int width = withSize ? storedTwips(section, "Width", form.Width()) : form.Width();
+    const int height = withSize ? storedTwips(section, "Height", form.Height()) : form.Height();
+    keepInWorkArea(left, top, width, height);
+    if (withSize)
+        form.Move(left, top, width, height);
+    else
+        form.Move(left, top);
 }
 
 void Wait(int ms) {
